The measured frame tests barely check that pointer input on a previewed device reaches the page. The only press they send goes to the middle of the first face of an upright, half-folded foldable. A mirrored mapping, a broken second face, a drag that loses its target or a mis-scaled flat window would all go unnoticed. Extend the tests to cover presses at several points on each projected face, upright and turned. Also cover flat phone and foldable windows, a drag across the hinge, and a drag that ends beside the faces. Keep the existing checks.

The existing press test shows an open foldable, folds it halfway and takes `target->faces().first()`. It computes the middle of that face's `bounds`, maps the point through the face's matrix and sends one press and one release to the window. It then compares the surface's `at` with the window point, allowing 0.5 of a pixel. That proves the event route exists, but it tests the mapping at a single point.

The middle is the least telling point to choose. If the mapping mirrored a face about its own centre, the middle would still land on the middle and the test would pass. Suppose the first face covers 0 to 400 across and 0 to 900 down. The present test presses at (200, 450), and a horizontal mirror sends that point back to (200, 450).

I therefore want points away from the centre as well. With the parts (0.5, 0.5), (0.25, 0.25) and (0.75, 0.75), the same face is pressed at (200, 450), (100, 225) and (300, 675). The horizontal mirror would now record 300 where the test expects 100, far outside the tolerance. None of these parts is near an edge, so rounding at a border cannot make the result ambiguous.

The second gap is the other half of the device. Each face carries its own `bounds` and matrix, so a correct first face says nothing about the second. If the second face spans 400 to 800 across, the new points on it are (600, 450), (500, 225) and (700, 675). I also raise the check that the face list is not empty to a check for at least two faces. Otherwise a loop over the list would pass happily with one half missing.

Drags are not tested at all. The hit target promises that moves and the release follow the item that took the press. They are mapped through whichever face lies under the pointer or, off the faces, through the last face that was hit. Someone selecting text or scrolling across the hinge depends on this. The recording surface only handles `onPressed` today, so it has to record moves and releases too.

For the drag across the hinge, I press in the middle of the first face, move to the middle of the second and release at a different point there. After the move, the surface must hold the second face's window point and still report no release. After the release, it must count exactly one press and one release. Using a different point for the release keeps a stale move position from passing as the release position.

The drag that leaves the faces needs a point that no face takes. I use the middle of the first face's width and a tenth of its height above its top edge, which is (200, -90) for the example face. On an upright foldable the halves stand side by side, so this point lies above both. The test first confirms that `contentPointAt` gives nothing there and that the target does not contain it. It then expects the release at that extrapolated window point.

I do not send a fresh press at that outside point. The hit target lets such an event go on to whatever lies below it, and what that is depends on the frame's own layering, which is not this test's concern. Checking that the target refuses the point covers its part of the contract without tying the test to the items beneath.

A turned foldable deserves its own case, because its hinge runs the other way and the page is laid out in landscape. Showing `open.rotated()` and then folding it goes through the same steps as the upright case. The per-face check reads `bounds` and the matrix from the target, so it needs no knowledge of which way the halves lie. I leave the drag tests upright, because the point above the first face relies on the halves standing side by side.

Flat windows take a different route, with no projection involved. The screen item has the drawn size while the page keeps its logical size. If a 400 by 800 window is drawn at 200 by 400, the quarter point on screen is (50, 100) and the page must see (100, 200). I press at a fraction of the screen item's size and expect the same fraction of `windowSize()`. Computing the scene point from the surface itself would hide a scaling error.

For the flat cases I use a phone upright, the same phone turned and an open foldable. Any measured phone serves here, so the test takes the first one in the catalogue by its kind instead of depending on a particular model. Each device gets its own `FrameScene`, so nothing carries over from the previous one. The test also asserts that the frame is not projected, since otherwise it would exercise the wrong route.

The shared steps belong in `FrameScene`. One helper sends a left button event with the right set of held buttons, another presses and releases and compares what the surface recorded, and a third walks the faces. Repeating the event construction in each test would invite mistakes. A move in particular has no changed button but still has the left one held. The foldable lookup becomes a small function, so the tests agree on the device.

Moving the assertions into helpers must not weaken them. The press count is compared before and after each press, and the half-folded test also checks the total against the number of faces times the number of parts, which replaces the old expectation of exactly one. The check that `contentPointAt` finds the point still runs before the event is sent, with its message about the content size. A geometry fault is therefore still told apart from a delivery fault.

The helper copies the face list before it presses. `faces()` returns a reference into the target, and an event handler that rebuilt the faces would leave a loop over it reading freed storage. The half-pixel tolerance stays as it is, because the trip through a matrix and its inverse is the same kind of calculation at the new points. The opening comment counts the tests that use `FrameScene`, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Tests the measured device frame: how it fits, turns and folds a catalogue device, and how
  * presses find their way back to the page inside it. Most tests use the state alone through
- * StateScene, calling setDevice and then stepping the clock while they read its geometry. The last
- * two use FrameScene, which loads the whole frame round a recording surface and changes the device
+ * StateScene, calling setDevice and then stepping the clock while they read its geometry. Those at
+ * the end use FrameScene, which loads the whole frame round a recording surface, sends mouse events
+ * to its window where a test presses or drags, and changes the device
  * through a QML property. A change within one profile may animate, while a change of profile
  * starts at the new device's own values, so the order of setDevice calls matters.
  */
@@ -20,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -256,11 +259,29 @@
     EXPECT_FALSE(s.state->inMotion());
 }
 
-// The whole frame round a stand-in surface that records where it was pressed.
+// Where the press tests touch a window or a face, as parts of its width and height. The middle alone
+// would not notice a mirrored mapping, which leaves it in place.
+constexpr QPointF pressParts[] = {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.75}};
+
+// The point at `part` of `bounds`: if they span 0 to 400 across, a part of 0.25 gives x = 100. A
+// part below 0 or above 1 lies beside them.
+QPointF pointIn(const QRectF& bounds, QPointF part)
+{
+    return {bounds.left() + part.x() * bounds.width(), bounds.top() + part.y() * bounds.height()};
+}
+
+// Two mappings lead from the page to the event: the face's matrix takes the window point to the hit
+// target, and mapToScene takes it on to the window that receives the mouse.
+QPointF sceneAt(const VarnelFoldHitTarget* target, const VarnelFoldFace& face, QPointF part)
+{
+    return target->mapToScene(face.matrix.map(pointIn(face.bounds, part)));
+}
+
+// The whole frame round a stand-in surface that records the mouse events it gets.
 struct FrameScene {
-    // The device starts as an empty key and is set later through the host. The surface keeps both
-    // a press count and the last point in its own coordinates, so a test can tell a missing press
-    // from a misplaced one.
+    // The device starts as an empty key and is set later through the host. The surface counts
+    // presses and releases and keeps the point of the last press, move and release in its own
+    // coordinates, so a test can tell a missing event from a misplaced one.
     vexa_kit::KitScene scene{R"(
         Item {
             id: host
@@ -275,8 +296,13 @@
                     objectName: "surface"
                     anchors.fill: parent
                     property int presses: 0
+                    property int releases: 0
                     property point at
+                    property point movedTo
+                    property point releasedAt
                     onPressed: (mouse) => { presses += 1; at = Qt.point(mouse.x, mouse.y) }
+                    onPositionChanged: (mouse) => { movedTo = Qt.point(mouse.x, mouse.y) }
+                    onReleased: (mouse) => { releases += 1; releasedAt = Qt.point(mouse.x, mouse.y) }
                     Rectangle { anchors.fill: parent; color: "#3a6ea5" }
                 }
             }
@@ -303,6 +329,66 @@
         scene.grab();
         if (state->projected())
             awaitFoldPicture();
+    }
+    // Shows the foldable open first, so the second call folds the same profile and ends half folded,
+    // where the frame stays projected at rest.
+    void showHalfFolded(const VarnelPreviewDevice& open)
+    {
+        show(open);
+        show(open.toggledFold());
+    }
+    QQuickItem* surface() const { return scene.item(QStringLiteral("surface")); }
+    VarnelFoldHitTarget* hitTarget() const
+    {
+        return scene.find<VarnelFoldHitTarget>(QStringLiteral("varnel.preview.frame.hit_target"));
+    }
+    // Sends one event of the left button to the window, at a point in scene coordinates.
+    void send(QEvent::Type type, QPointF at)
+    {
+        // A move changes no button. The held buttons are those still down after the event, hence
+        // none for a release.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, at, changed, held, Qt::NoModifier);
+        // sendEvent delivers before it returns and does not take ownership, so the event can live
+        // on the stack and the surface can be read straight afterwards.
+        QCoreApplication::sendEvent(&scene.window(), &event);
+    }
+    // Half a logical pixel is allowed for the trip to the window and back.
+    void expectRecorded(const char* property, QPointF windowPoint) const
+    {
+        const QPointF recorded = surface()->property(property).toPointF();
+        EXPECT_NEAR(recorded.x(), windowPoint.x(), 0.5) << property;
+        EXPECT_NEAR(recorded.y(), windowPoint.y(), 0.5) << property;
+    }
+    // Presses and releases at a scene point; the surface must get each once, at `windowPoint`.
+    void expectPress(QPointF at, QPointF windowPoint)
+    {
+        const int presses = surface()->property("presses").toInt();
+        const int releases = surface()->property("releases").toInt();
+        send(QEvent::MouseButtonPress, at);
+        send(QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(surface()->property("presses").toInt(), presses + 1);
+        EXPECT_EQ(surface()->property("releases").toInt(), releases + 1);
+        expectRecorded("at", windowPoint);
+        expectRecorded("releasedAt", windowPoint);
+    }
+    void expectPressOnEveryFace(const VarnelFoldHitTarget* target)
+    {
+        // A copy, so the loop does not depend on the target keeping its list during the events.
+        const QList<VarnelFoldFace> faces = target->faces();
+        for (const VarnelFoldFace& face : faces) {
+            for (const QPointF part : pressParts) {
+                const QPointF windowPoint = pointIn(face.bounds, part);
+                SCOPED_TRACE(::testing::Message() << "window point " << windowPoint.x() << "," << windowPoint.y());
+                const QPointF onTarget = face.matrix.map(windowPoint);
+                // Checks the reverse mapping first, so a failure here points at the geometry and
+                // one further down at the delivery of the event.
+                ASSERT_TRUE(target->contentPointAt(onTarget).has_value())
+                    << "content " << target->contentItem()->width() << "×" << target->contentItem()->height() << " at " << onTarget.x() << "," << onTarget.y();
+                expectPress(sceneAt(target, face, part), windowPoint);
+            }
+        }
     }
     // The bent screen is drawn from a picture of the flat one, which a render hands back through
     // the event loop: until it arrives the faces are empty.
@@ -348,51 +434,109 @@
     s.scene.saveScreenshots(QStringLiteral("varnel_preview_measured_frame_phone"));
 }
 
+// The foldable of the press and drag tests, upright and open.
+VarnelPreviewDevice openFoldable()
+{
+    const VarnelPreviewDevice open = catalogDevice(QStringLiteral("galaxy-z-fold7"));
+    return open;
+}
+
+TEST(VarnelPreviewMeasuredFrame, APressOnAFlatWindowReachesTheSurfaceAtItsLogicalPoint)
+{
+    // Any measured phone will do, so the first of the catalogue is taken.
+    const QList<VarnelPreviewDevice>& devices = VarnelPreviewDevice::catalog();
+    const auto phone = std::ranges::find(devices, VarnelPreviewFrameKind::phone, &VarnelPreviewDevice::kind);
+    ASSERT_TRUE(phone != devices.end());
+    for (const VarnelPreviewDevice& device : {*phone, phone->rotated(), openFoldable()}) {
+        SCOPED_TRACE(device.id.toStdString());
+        FrameScene s;
+        ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+        s.show(device);
+        ASSERT_FALSE(s.state->projected());
+        QQuickItem* screen = s.scene.item(QStringLiteral("varnel.preview.frame.screen"));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(s.surface(), nullptr);
+        // The same part of the drawn screen and of the logical window, whatever the scale between.
+        for (const QPointF part : pressParts)
+            s.expectPress(screen->mapToScene(pointIn(QRectF(QPointF(), screen->size()), part)),
+                          pointIn(QRectF(QPointF(), s.state->windowSize()), part));
+    }
+}
+
 TEST(VarnelPreviewMeasuredFrame, APressOnAProjectedFaceReachesTheSurfaceAtTheMappedPoint)
 {
     FrameScene s;
     ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
-    const VarnelPreviewDevice open = catalogDevice(QStringLiteral("galaxy-z-fold7"));
-    s.show(open);
-    // Shown open first, so the second call folds the same profile and ends half folded, where the
-    // frame stays projected at rest.
-    s.show(open.toggledFold());
+    s.showHalfFolded(openFoldable());
     ASSERT_TRUE(s.state->projected());
-    auto* target = s.scene.find<VarnelFoldHitTarget>(QStringLiteral("varnel.preview.frame.hit_target"));
+    const VarnelFoldHitTarget* target = s.hitTarget();
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->isVisible());
-    ASSERT_FALSE(target->faces().isEmpty());
+    ASSERT_GE(target->faces().size(), 2) << "a face on each side of the hinge";
     QQuickItem* surface = s.scene.item(QStringLiteral("surface"));
     ASSERT_NE(surface, nullptr);
     EXPECT_TRUE(VarnelPreviewFoldScope::projectedOf(surface));
 
-    // A point a quarter of the way into the window, on the left face, as the face draws it.
-    const VarnelFoldFace& left = target->faces().first();
-    // The middle of the left face, in window coordinates: if that face spans 0 to 400 of an 800
-    // wide window, this is x = 200.
-    const QPointF windowPoint(left.bounds.left() + left.bounds.width() / 2, left.bounds.top() + left.bounds.height() / 2);
-    const QPointF onTarget = left.matrix.map(windowPoint);
-    // Two mappings lead from the page to the event: the face's matrix takes the window point to
-    // the hit target, and mapToScene takes it on to the window that receives the mouse.
-    const QPointF at = target->mapToScene(onTarget);
-    // Checks the reverse mapping first, so a failure here points at the geometry and one further
-    // down at the delivery of the event.
-    ASSERT_TRUE(target->contentPointAt(onTarget).has_value())
-        << "content " << target->contentItem()->width() << "×" << target->contentItem()->height() << " at " << onTarget.x() << "," << onTarget.y();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The last button argument is the set still held after the event, hence the left button
-        // for a press and none for a release.
-        QMouseEvent event(type, at, at, Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers before it returns and does not take ownership, so the event can live
-        // on the stack and the surface can be read straight after the loop.
-        QCoreApplication::sendEvent(&s.scene.window(), &event);
-    }
-    EXPECT_EQ(surface->property("presses").toInt(), 1);
-    const QPointF pressed = surface->property("at").toPointF();
-    // Half a logical pixel is allowed for the trip through the projection and back.
-    EXPECT_NEAR(pressed.x(), windowPoint.x(), 0.5);
-    EXPECT_NEAR(pressed.y(), windowPoint.y(), 0.5);
+    s.expectPressOnEveryFace(target);
+    // Nothing pressed the surface before, so the total counts the presses above and no others.
+    EXPECT_EQ(surface->property("presses").toInt(), target->faces().size() * std::ssize(pressParts));
     s.scene.saveScreenshots(QStringLiteral("varnel_preview_measured_frame_folded"));
+}
+
+// Turned, the hinge runs the other way and the page is laid out in landscape.
+TEST(VarnelPreviewMeasuredFrame, APressOnATurnedHalfFoldedDeviceReachesTheSurfaceOnEveryFace)
+{
+    FrameScene s;
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    s.showHalfFolded(openFoldable().rotated());
+    ASSERT_TRUE(s.state->projected());
+    const VarnelFoldHitTarget* target = s.hitTarget();
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(s.surface(), nullptr);
+    ASSERT_GE(target->faces().size(), 2);
+    s.expectPressOnEveryFace(target);
+}
+
+TEST(VarnelPreviewMeasuredFrame, ADragAcrossTheHingeStaysWithTheSurface)
+{
+    FrameScene s;
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    s.showHalfFolded(openFoldable());
+    const VarnelFoldHitTarget* target = s.hitTarget();
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(s.surface(), nullptr);
+    const QList<VarnelFoldFace> faces = target->faces();
+    ASSERT_GE(faces.size(), 2);
+    s.send(QEvent::MouseButtonPress, sceneAt(target, faces[0], {0.5, 0.5}));
+    s.send(QEvent::MouseMove, sceneAt(target, faces[1], {0.5, 0.5}));
+    s.expectRecorded("movedTo", pointIn(faces[1].bounds, {0.5, 0.5}));
+    EXPECT_EQ(s.surface()->property("releases").toInt(), 0);
+    // Released away from the last move, so the two points cannot be mistaken for each other.
+    s.send(QEvent::MouseButtonRelease, sceneAt(target, faces[1], {0.25, 0.75}));
+    s.expectRecorded("releasedAt", pointIn(faces[1].bounds, {0.25, 0.75}));
+    EXPECT_EQ(s.surface()->property("presses").toInt(), 1);
+    EXPECT_EQ(s.surface()->property("releases").toInt(), 1);
+}
+
+TEST(VarnelPreviewMeasuredFrame, ADragThatLeavesTheFacesIsReleasedThroughTheLastOne)
+{
+    FrameScene s;
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    s.showHalfFolded(openFoldable());
+    const VarnelFoldHitTarget* target = s.hitTarget();
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(s.surface(), nullptr);
+    ASSERT_FALSE(target->faces().isEmpty());
+    const VarnelFoldFace face = target->faces().first();
+    // Upright, the faces stand side by side, so a point above one of them is above both.
+    const QPointF above(0.5, -0.1);
+    const QPointF offFaces = face.matrix.map(pointIn(face.bounds, above));
+    ASSERT_FALSE(target->contentPointAt(offFaces).has_value());
+    EXPECT_FALSE(target->contains(offFaces));
+    s.send(QEvent::MouseButtonPress, sceneAt(target, face, {0.5, 0.5}));
+    s.send(QEvent::MouseButtonRelease, sceneAt(target, face, above));
+    EXPECT_EQ(s.surface()->property("releases").toInt(), 1);
+    s.expectRecorded("releasedAt", pointIn(face.bounds, above));
 }
 
 } // namespace
